Background folders copied from a system that ignores letter case often don't work here. A profile stored as "BACKGRND.INI" is never read, and a profile that says Dir=Wood yields a path that does not exist when the folder on disk is "WOOD". The user then loses the backgrounds meant for the chosen type. Please find the profile, the folders it names and the sub-folders looked up below a list of roots even when their A to Z letters differ in case. An exactly spelled name must still win, and a folder that is missing altogether must give the same path as today.

mfBackgroundFolders builds the profile's path as Join(full, u"backgrnd.ini") and hands it to kvos::ReadFileCapped. The paths here are POSIX paths, so on an ordinary Linux file system that opens only a file spelled in lower case. If the disk holds "BACKGRND.INI", the read fails, no pairs are parsed, and according to the comment just below, the absence is remembered for a folder on a fixed drive.

The folders named inside the profile have the same problem. For a matching pair the function pushes Join(full, p.folder), which is the text of the profile and not the name on the disk. Types are already compared with SameNoCase, so the data is treated as case-insensitive up to the point where it becomes a path. artExistingSubfolders is similar: it joins the name to each root and keeps the result only if gxDirExists accepts that exact spelling.

Take the folder /art with a readable backgrnd.ini that gives Wood for the type Cards, and a directory /art/WOOD. Today a request for "cards" returns "/art/Wood", which names nothing. Callers pass this list on to mfLibraryForFolders, which uses the background root instead when none of the listed folders exists, or to mfBuildPictureLibrary, where the wrong spelling goes straight into the picture library. With the new lookup the same request returns "/art/WOOD". If the profile itself is stored as "BACKGRND.INI", today's result is the fallback, the folder itself as "/art/". Afterwards the profile is read and the result is again "/art/WOOD".

I could fold every path to lower case, but that would break folders that are correctly stored with capitals. Rewriting the pairs while the profile is parsed is no better: mfParseBackgroundIni works on bytes in memory and has no folder to look in, and its results should stay as the profile spells them. So the correction belongs where a name meets a directory. A small helper, StoredName, lists one folder and returns the matching entry as it is stored, and SubfolderPath applies it to a path below a folder.

The exact spelling has to come first. SubfolderPath starts with the plain join and returns it unchanged if gxDirExists accepts it, so a correctly spelled folder gives the same text as before, including any trailing separator the profile wrote. It also avoids a directory listing in the normal case. The profile gets the same treatment with gxFileExists: the listing happens only when the lower-case name is absent. Two directories such as "Wood" and "WOOD" can legally exist side by side, and this order keeps each reachable by its own spelling.

If only inexact matches exist, the answer should not depend on the order in which the file system returns entries. StoredName therefore keeps the smallest name in code unit order, so with "WOOD" and "Wood" on disk a request for "wood" always gives "WOOD". It takes the text from foundName, which the search record documents as the name exactly as stored.

A folder value may hold several components, for example "Cards\Wood", and each of them may differ in case. SubfolderPath therefore walks the name, splitting at a slash or a backslash and skipping empty parts. For each part it tries the given spelling before it lists the directory. That also covers a part like "..", which exists as written but which the listing helper probably leaves out. With /art/cards/WOOD on disk, "Cards\Wood" becomes "/art/cards/WOOD".

If any part has no match, the function returns the plain join. Callers of mfBackgroundFolders then still receive the path the profile asked for, and artExistingSubfolders still drops it because its gxDirExists test stays in place. StoredName also compares the attributes with the kind it was asked for, so a directory called "BACKGRND.INI" is not taken for the profile, an ordinary file called "WOOD" is not taken for a folder, and devices and pipes match neither. I pass GX_FIND_ALL and filter on the attributes myself, so the result does not rest on how the narrower search filters treat read-only files, which are likely on optical media.

One consequence deserves a mention. If a profile gives "Wood" for Cards and "wood" for all, and only one such directory exists, both pairs now resolve to it and the list holds it twice. That is what writing the same spelling in both places already produces, since each matching pair is pushed without a comparison, so I leave that rule alone.

Tests should pin down an upper-case profile name, a folder differing in case for both a typed pair and the default pair, and a nested value with a backslash. They should also check that the exact spelling wins when both exist, that a missing folder still gives the plain path, and that artExistingSubfolders returns the stored spelling. These need a case-sensitive file system to tell the present behaviour from the new one.

@@ -1,6 +1,8 @@
 // Background folders ("backgrnd.ini" per folder, read once for a fixed
 // drive and on every request for a removable one) and the picture
-// libraries built from folder lists, both kept for the whole run.
+// libraries built from folder lists, both kept for the whole run. The
+// file and the sub-folders it names are found even when the disk spells
+// them in another case.
 #include "designs/bgfolders.h"
 
 #include <algorithm>
@@ -291,6 +293,43 @@
     fn(rec);
   }
   gxFindClose(&rec);
+}
+
+// The entry of a folder that has this name in any case, spelled as it is stored; empty when there
+// is none. kind is GX_ATTR_DIRECTORY for a directory and 0 for a file. Of several matches the
+// smallest is taken, so that the order of the directory does not matter.
+std::u16string StoredName(const std::u16string& folder, std::u16string_view name, uint32_t kind) {
+  std::u16string found;
+  ForEachEntry(folder, GX_FIND_ALL, [&](const GXFFSTR& rec) {
+    // Devices and pipes carry the system attribute and so match neither kind.
+    if ((rec.attrib & (GX_ATTR_DIRECTORY | GX_ATTR_SYSTEM)) != kind) return;
+    if (!SameNoCase(rec.foundName, name)) return;
+    if (found.empty() || found.compare(rec.foundName) > 0) found = rec.foundName;
+  });
+  return found;
+}
+
+// The path of a sub-folder, which may be several levels down ("a/b" or "a\b"). The spelling given
+// is used where it exists; otherwise each level is looked up without regard to case. A sub-folder
+// that is not there in any case gives the plain path.
+std::u16string SubfolderPath(const std::u16string& folder, std::u16string_view name) {
+  const std::u16string plain = Join(folder, name);
+  if (gxDirExists(plain.c_str())) return plain;
+  std::u16string path = folder;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of(u"/\\"), name.size());
+    const std::u16string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty()) continue;
+    std::u16string next = Join(path, part);
+    if (!gxDirExists(next.c_str())) {
+      const std::u16string stored = StoredName(path, part, GX_ATTR_DIRECTORY);
+      if (stored.empty()) return plain;
+      next = Join(path, stored);
+    }
+    path = std::move(next);
+  }
+  return path;
 }
 
 // The folders a scan has gone into, by device and file number: a folder
@@ -598,7 +637,8 @@
 char16_t* artExistingSubfolders(const char16_t* roots, const char16_t* name) {
   std::vector<std::u16string> found;
   for (const auto& root : Split(roots)) {
-    const std::u16string sub = Join(root, name ? name : u"");
+    // Spelled as on the disk, which may differ from name in case.
+    const std::u16string sub = SubfolderPath(root, name ? name : u"");
     if (gxDirExists(sub.c_str())) found.push_back(sub);
   }
   return found.empty() ? nullptr : MakeList(found);
@@ -623,7 +663,13 @@
   }
   if (entry->count == 0) {
     std::string bytes;
-    const std::u16string ini = Join(full, u"backgrnd.ini");
+    const std::u16string_view iniName = u"backgrnd.ini";
+    std::u16string ini = Join(full, iniName);
+    // Folders copied from elsewhere may hold the file as "BACKGRND.INI".
+    if (!gxFileExists(ini.c_str())) {
+      const std::u16string stored = StoredName(full, iniName, 0);
+      if (!stored.empty()) ini = Join(full, stored);
+    }
     if (kvos::ReadFileCapped(kvos::NativePath(ini), MF_BGINI_MAX_BYTES, &bytes))
       mfParseBackgroundIni(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entry->pairs);
     // The -1 remembers that a file was absent or held no pairs, so a folder on a fixed drive is
@@ -636,11 +682,12 @@
   std::vector<std::u16string> out;
   const std::u16string type = typeName ? typeName : u"";
   for (const MFBGINIPAIR& p : entry->pairs)
-    if (!p.isDefault && (SameNoCase(p.type, type) || SameNoCase(p.type, u"all"))) out.push_back(Join(full, p.folder));
+    if (!p.isDefault && (SameNoCase(p.type, type) || SameNoCase(p.type, u"all")))
+      out.push_back(SubfolderPath(full, p.folder));
   if (out.empty())
     for (const MFBGINIPAIR& p : entry->pairs)
       if (p.isDefault) {
-        out.push_back(Join(full, p.folder));
+        out.push_back(SubfolderPath(full, p.folder));
         break;
       }
   // The folder itself, with its separator, so that it begins the paths of
